The crash tests' program decides from the number of its arguments alone whether it is a child process. Running it with exactly four test flags makes it exit with code 1 without running any test. In the other direction, a child started with too few or too many arguments, for example because a title holds a space, runs the test suite instead of its own job and can start further children. A test run should work with any number of flags. A child command with the wrong number of arguments, or with a last argument that is not a number, should end at once with a failure code of its own.

`main` serves two kinds of process: the ordinary test run, and the child that a test starts through `run_self` to write or check a store. Today it tells them apart with `if (args && count == 5)`, so the argument count is the whole criterion. The mode in `args[1]` is compared only after the process has already been classed as a child. That order is the cause of the problem, because a count says nothing about what the arguments mean.

The first consequence affects anyone who runs the program by hand or from a script. With `--gtest_filter=X --gtest_color=no --gtest_print_time=0 --gtest_repeat=1` the count is five, program name included. `main` enters the child branch, finds that `--gtest_filter=X` is neither `retitle` nor `check`, and returns 1. With three or five flags the same program runs its tests normally. An exit code of 1 also looks like an ordinary test failure, so the cause is hard to guess.

The second consequence is worse, although nothing triggers it at present. The tests quote the path but not the title when they build a child's arguments. A title such as `新 标题` would split in two and the count would be six. The child would then fall through to `RUN_ALL_TESTS()`, reach the same test, and start another child with the same bad arguments, with nothing to stop the chain. The titles in use today hold no space, but a test author could easily add one.

The mode is the reliable sign, because a child always has it as its first argument and a test flag is never spelled `retitle` or `check`. So `main` should look at `args[1]` first and treat the process as a child exactly when it names one of those two modes. Only then does the count matter, and at that point a wrong count is an error in the command, not a reason to run the tests.

I considered keeping the `count == 5` test and adding the mode check to it. That would fix the run with four flags, but a child with six arguments would still run the suite. I also considered recognising test runs by a `--gtest_` prefix. That would misjudge a run with any other kind of argument, and it describes the open-ended side of the choice when the two child modes are the side that this program controls.

A refused child needs an exit code that cannot be mistaken for something else. Code 1 is a poor choice, since Google Test returns 1 from `RUN_ALL_TESTS()` when a test fails, and a parent could not tell a refused command from a child that wrongly ran the suite. I use 6 through `malformed_command_exit_code`. The comment beside `killed_exit_code` speaks of codes 1 to 5, so it has to say 2 to 6, because the child path no longer returns 1.

The number needs the same strictness. `_wtoi` turns text that is not a number into 0, and for `retitle` 0 is the value of `WritePoint::starting`, so a garbled number would silently ask for a death at the first point. `std::wcstol` reports where it stopped reading, so `run_child` can refuse an empty argument or one with characters left over. The value -1, which one test passes so that no write point matches, still converts as before.

On the sending side, three calls assemble the argument string by hand. One helper, `child_arguments`, can put the mode, path, text and number in the order that `run_child` expects and pass both the path and the text through `in_quotes`. With the modes as shared constants, the sender and the receiver also cannot drift apart in spelling. The helper does not escape a quotation mark inside the text. A Windows path cannot contain one and the titles here do not, so I leave that alone.

Splitting the command line into a vector of `std::wstring` lets `LocalFree` happen in one place, right after the copy. Today `main` frees the array on two separate paths. If `CommandLineToArgvW` fails, the vector is empty and the tests run, which is also what happens now when `args` is null.

Some inputs show the difference. `check a.edb title seven` has five arguments with the program name; at present `_wtoi` gives 0 and the check runs against identifier 0, whereas afterwards the process ends with 6. `check a.edb title 7 more` has six arguments and runs the suite today, and it will also end with 6. `retitle "C:\a b\yx.edb" "新 标题" -1` comes back as exactly five arguments with both spaces intact. One result changes in the other direction: five arguments with an unknown mode now start a test run, where they used to return 1.

Three tests should pin this down. One passes a path and a title with spaces through `child_arguments` and `split_command_line` and compares the whole vector, without starting a process. One starts the program with four flags and expects 0. Its filter has to select the process-free test, because a filter that matched the test itself would make it start itself again. I choose long-established flags, so the result should not depend on a recent version of the library.

The third test covers refusal: a mode alone, one argument too many, and a last argument that is not a number should each give `malformed_command_exit_code`. None of these reaches a store, because `run_child` checks the count and the number before it calls either child function, so the file name in them need not exist. The two existing crash tests keep their titles, numbers and expected exit codes, and only the way they build the arguments changes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/platform/file_io.h"
 #include "core/platform/durable_write.h"
@@ -16,7 +20,14 @@
 
 constexpr int killed_exit_code = 99;
 // The exit code a child ends with when the hook kills it; the parent asserts on it to tell a
-// deliberate death from a child that failed on its own with codes 1 to 5.
+// deliberate death from a child that failed on its own with codes 2 to 6.
+
+// A child whose arguments make no sense ends with this code. It is not 1, which a test run gives
+// when a test fails.
+constexpr int malformed_command_exit_code = 6;
+constexpr wchar_t retitle_mode[] = L"retitle";
+constexpr wchar_t check_mode[] = L"check";
+
 WritePoint kill_point;
 
 // TerminateProcess ends the process at once, with no unwinding and no destructors, so nothing
@@ -50,8 +61,32 @@
 }
 
 
-// Paths may hold spaces, and CommandLineToArgvW splits unquoted text at spaces.
+// Paths and titles may hold spaces, and CommandLineToArgvW splits unquoted text at spaces.
 std::wstring in_quotes(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// The arguments for run_self that start a child, in the order run_child reads them.
+std::wstring child_arguments(const std::wstring& mode, const std::wstring& path, const std::wstring& text, int number) {
+    return mode + L" " + in_quotes(path) + L" " + in_quotes(text) + L" " + std::to_wstring(number);
+}
+
+// The program and its arguments; empty when the command line cannot be split.
+std::vector<std::wstring> split_command_line(const std::wstring& command_line) {
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(command_line.c_str(), &count);
+    if (!args) return {};
+    std::vector<std::wstring> result(args, args + count);
+    LocalFree(args);
+    return result;
+}
+
+// Child: does the work of its mode, given exactly program, mode, path, text and number.
+int run_child(const std::vector<std::wstring>& args) {
+    if (args.size() != 5 || args[4].empty()) return malformed_command_exit_code;
+    wchar_t* end = nullptr;
+    int number = static_cast<int>(std::wcstol(args[4].c_str(), &end, 10));
+    if (*end) return malformed_command_exit_code;
+    return args[1] == retitle_mode ? child_retitle(args[2], args[3], number) : child_check(args[2], args[3], number);
+}
 
 TEST(StoreCrash, AWriteKilledAtAnyPointLeavesTheOldOrTheNewStoreWhole) {
     struct Case {
@@ -73,7 +108,7 @@
         TempDir dir;
         std::wstring path = dir.file(L"yx.edb");
         create_slots(path, {1, 2});
-        int code = run_self(L"retitle " + in_quotes(path) + L" 新标题 " + std::to_wstring(static_cast<int>(c.point)));
+        int code = run_self(child_arguments(retitle_mode, path, L"新标题", static_cast<int>(c.point)));
         ASSERT_EQ(code, killed_exit_code);
         // A temporary file exists only from its creation until the rename. The starting case has
         // not made one yet, and after the rename it is gone.
@@ -92,6 +127,24 @@
     }
 }
 
+TEST(ChildCommand, ArgumentsWithSpacesStayWhole) {
+    std::wstring arguments = child_arguments(retitle_mode, L"C:\\a b\\yx.edb", L"新 标题", -1);
+    EXPECT_EQ(split_command_line(L"test.exe " + arguments),
+              (std::vector<std::wstring>{L"test.exe", L"retitle", L"C:\\a b\\yx.edb", L"新 标题", L"-1"}));
+}
+
+TEST(ChildCommand, ATestRunWithFourFlagsIsNotAChild) {
+    // As many arguments as a child has. The filter selects a test that starts no process itself.
+    EXPECT_EQ(run_self(L"--gtest_filter=ChildCommand.ArgumentsWithSpacesStayWhole --gtest_color=no"
+                       L" --gtest_print_time=0 --gtest_repeat=1"), 0);
+}
+
+TEST(ChildCommand, AMalformedOneIsRefused) {
+    EXPECT_EQ(run_self(L"retitle"), malformed_command_exit_code);
+    EXPECT_EQ(run_self(L"check a.edb title 7 more"), malformed_command_exit_code);
+    EXPECT_EQ(run_self(L"check a.edb title seven"), malformed_command_exit_code);
+}
+
 TEST(StoreCrash, AStoreWrittenByOneProcessOpensInTheNext) {
     TempDir dir;
     std::wstring path = dir.file(L"yx.edb");
@@ -105,9 +158,9 @@
         // holds.
         store.close_store();
     }
-    EXPECT_EQ(run_self(L"check " + in_quotes(path) + L" 父进程 7"), 0);
+    EXPECT_EQ(run_self(child_arguments(check_mode, path, L"父进程", 7)), 0);
     // A child that finishes its write: this process then reads what it wrote.
-    EXPECT_EQ(run_self(L"retitle " + in_quotes(path) + L" 子进程 -1"), 0);
+    EXPECT_EQ(run_self(child_arguments(retitle_mode, path, L"子进程", -1)), 0);
     EffectStore store;
     ASSERT_TRUE(store.open_store(path, test_password));
     EXPECT_EQ(text_field(store, field::title), "子进程");
@@ -116,23 +169,12 @@
 
 }  // namespace
 
-// Exactly five arguments (program, mode, path, text, number) mean this process is a child started
-// by run_self. Any other command line runs the tests.
+// A child's mode as the first argument means this process is a child started by run_self. Any other
+// command line runs the tests, however many arguments it has. A malformed child command must not
+// run them: the tests would start the same child again, without end.
 int main(int argc, char** argv) {
-    int count = 0;
-    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (args && count == 5) {
-        std::wstring mode = args[1];
-        std::wstring path = args[2], text = args[3];
-        int number = _wtoi(args[4]);
-        // The arguments are copied into wstrings first, so they can be freed before the child's
-        // work runs.
-        LocalFree(args);
-        if (mode == L"retitle") return child_retitle(path, text, number);
-        if (mode == L"check") return child_check(path, text, number);
-        return 1;
-    }
-    LocalFree(args);
+    std::vector<std::wstring> args = split_command_line(GetCommandLineW());
+    if (args.size() > 1 && (args[1] == retitle_mode || args[1] == check_mode)) return run_child(args);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
